When the window is too small for the comment editor, the message saying so can be too big for that window as well. In a pane one or a few rows high, its beginning scrolls off the top and the user is left with the tail of a sentence. A console that reports a size with no columns or no rows is also treated as too small, although such a figure says nothing about the screen. The message should be short enough to read in such low windows, and a size like that should count as unknown. Larger windows should show the present wording.

The small-screen message is a single sentence, `kTooSmall`, and both `screen_fits` and `wait_until_it_fits` print it with the columns and rows that `too_small` returned. Neither function asks whether the window can hold the sentence. That matters because the message only appears when the window is already known to be small, and a split terminal pane can easily be just one or two rows high.

The sentence has 74 characters before the two figures, so with "80 by 1" it comes to 81. In an 80 by 1 window, `wait_until_it_fits` clears the screen and prints those 81 characters. The terminal wraps the last one onto a second row and the first row scrolls away, so all the user sees is "1". Nothing on the screen says what is wrong.

`screen_fits` needs more room, because it adds the line "Enlarge the window, or hit any key for the main menu..", which is 54 characters. In a 40 by 3 window the sentence takes three rows and the prompt two. Five rows do not fit in three, so the user sees a stray "3" and the prompt, but not the reason. The prompt then asks for a decision without its explanation.

There is a second gap in `too_small`. It returns none when the console gives no size, but it accepts any size that it does give. Terminals on serial lines, for example, can report 0 by 0 when nobody has set a size. Whether the real console already filters that out still has to be checked, but this function should not depend on it. As it stands, 0 by 0 fails the comparison with 80 and 24, and the user is told that the screen has 0 by 0. The add-comments command returns when `screen_fits` gives false, so hitting a key there loses the editor on a terminal that may be perfectly large.

I treat a size with zero or negative columns or rows as one that cannot be told. The contract of `screen_fits` already says that a screen of unknown size is taken as large enough, so this adds no new rule for callers. The check is also needed for the arithmetic below, which divides by the number of columns. The cost is that a window really squeezed to zero rows is no longer held back, but no message could be read there either.

For the message itself, I measure before choosing. `rows_taken` counts the rows a text occupies at a given width: each line takes its length divided by the width, rounded up, and an empty line takes one row. `small_screen_message` builds the full text and returns it if the window has that many rows. Otherwise it returns one short line that starts "Needs 80 by 24, has". Before the editor starts, that line ends with "; enlarge or hit any key". While the editor is up it ends with the figures, because the present message offers no key there either.

With the new code, the 80 by 1 window shows "Needs 80 by 24, has 80 by 1", which is 27 characters on its one row. In the 40 by 3 window, `screen_fits` prints 51 characters, which take two of the three rows. A 60 by 20 window needs two rows for the sentence and one for the prompt, so it still gets the full wording, byte for byte.

I considered shortening the sentence everywhere, which would need no measuring. However, the long wording is clearer, and it fits most windows that are merely a little under 80 by 24. A fixed threshold on the rows alone would also be wrong, since the space needed depends on the width: three rows are enough for the sentence and the prompt at 80 columns but not at 40. Breaking the lines at words would look nicer, but it would change the output in ordinary narrow windows and still would not help a window with one row.

The short line has its own limit. In a window one row high and 40 columns wide, the 51 characters of the `screen_fits` form still wrap, and only the end stays visible. I accept that, because a third and even terser wording would gain little. The rest of the loop in `screen_fits` stays as it is: the message is repeated only when the size changes, after a newline, and the form is chosen afresh for each size. A window that grows from 40 by 3 to 60 by 20 therefore moves from the short line to the full text.

Tests should pin down both forms on either side of the boundary. For `screen_fits`, 80 by 3 holds the full text exactly, while 80 by 2 gets the short line. For `wait_until_it_fits`, 80 by 2 keeps the full sentence and 80 by 1 does not. A console reporting 0 by 0 should make `screen_fits` return true with nothing written and no key taken, and `wait_until_it_fits` should return without clearing the screen.

@@ -1,7 +1,10 @@
 #include "comments/comment_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "comments/edit_field.h"
@@ -92,15 +95,52 @@
 
 namespace {
 
-constexpr const char* kTooSmall =
-    "The comment editor needs a screen of 80 columns and 24 rows; this one has %d by %d";
+// What the small-screen message ends with, in its full and its brief form.
+struct SmallScreenAdvice {
+  const char* full;
+  const char* brief;
+};
+
+// Before the editor begins a key gives it up; once it is up no key is
+// offered.
+constexpr SmallScreenAdvice kEnlargeOrKey{
+    "\nEnlarge the window, or hit any key for the main menu..", "; enlarge or hit any key"};
+constexpr SmallScreenAdvice kNoAdvice{"", ""};
 
 // The screen's size when it is too small for the editor; none when it fits
-// or cannot be told.
+// or cannot be told. A size without columns or rows tells nothing: some
+// terminals give 0 by 0 when nobody has set theirs.
 std::optional<ScreenSize> too_small(Console& con) {
   std::optional<ScreenSize> size = con.screen_size();
-  if (!size || (size->cols >= 80 && size->rows >= 24)) return std::nullopt;
+  if (!size || size->cols <= 0 || size->rows <= 0) return std::nullopt;
+  if (size->cols >= 80 && size->rows >= 24) return std::nullopt;
   return size;
+}
+
+// The rows that `text`, begun at column 1, takes on a screen `cols` wide
+// (at least 1), a line longer than the screen going on in the next row.
+int rows_taken(std::string_view text, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  size_t rows = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const size_t length = text.substr(0, end).size();
+    rows += length == 0 ? 1 : (length + width - 1) / width;
+    if (end == std::string_view::npos) return static_cast<int>(rows);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The small-screen message for a screen of `size`: the full form when the
+// screen holds all its rows, else one brief line, so that the reason does
+// not scroll off the very window it is about.
+std::string small_screen_message(const ScreenSize& size, const SmallScreenAdvice& advice) {
+  const std::string has = std::to_string(size.cols) + " by " + std::to_string(size.rows);
+  const std::string full =
+      "The comment editor needs a screen of 80 columns and 24 rows; this one has " + has +
+      advice.full;
+  if (rows_taken(full, size.cols) <= size.rows) return full;
+  return "Needs 80 by 24, has " + has + advice.brief;
 }
 
 }  // namespace
@@ -116,8 +156,7 @@
   for (;;) {
     if (!told || told->cols != size->cols || told->rows != size->rows) {
       if (told) con.write("\n");
-      con.printf(kTooSmall, size->cols, size->rows);
-      con.write("\nEnlarge the window, or hit any key for the main menu..");
+      con.write(small_screen_message(*size, kEnlargeOrKey));
       told = size;
     }
     const bool changed = con.read_screen_key() == Console::kWindowChange;
@@ -131,8 +170,7 @@
 
 void wait_until_it_fits(Console& con) {
   while (std::optional<ScreenSize> size = too_small(con)) {
-    con.write("\x1b[0m\x1b[H\x1b[2J");
-    con.printf(kTooSmall, size->cols, size->rows);
+    con.write("\x1b[0m\x1b[H\x1b[2J" + small_screen_message(*size, kNoAdvice));
     if (!con.wait_window_change()) return;
   }
 }
